A manual league update puts up the wait cursor at its start and takes it down at its end. The user therefore has to choose leagues in the selection step under a busy pointer, although the program is waiting for them. If a step throws, the wait cursor stays on the whole application, and a throw during the listing also leaves the main window registered for progress messages. The upgrade check asks the server with no wait cursor at all. The cursor should show while these commands wait for the server or the catalogue, be absent during the selection, and always be cleaned up.

UpdateLeaguesFromWeb calls QApplication::setOverrideCursor(Qt::WaitCursor) as its first statement and QApplication::restoreOverrideCursor() just before the reporting step. Everything in between runs under that one override: the CheckLeagues call, SetLeagueFileName, then either StartAutoDownload or SelectLeagues, and finally refreshCatalogue. The override is application-wide in Qt, so it beats the cursor of every widget, including those of a modal dialog opened in the meantime.

That is right for three of these steps and wrong for one. The comment beside the call says that the manual path lets the user select leagues, so SelectLeagues is a step in which the program waits for the user and not the other way round. Unless the league library sets a cursor of its own, which I doubt, the user picks leagues with a pointer that says the program is busy. Some users will simply wait for it to change, and it does not change until they have finished.

The second weakness is in how the two pieces of temporary state are undone. The cursor is restored by a plain statement at the end, and the progress window is unregistered by a plain SetWndHandle(nullptr) after CheckLeagues. Neither runs if something in between throws. The refreshCatalogue member is a std::function that rebuilds the catalogue and the menus, so an exception from there is conceivable, and so is a failed allocation in the string handling. If a caller catches it and the program carries on, the wait cursor remains for the rest of the session.

The third weakness is the opposite one. CheckForUpgrade calls CheckNewVersion directly inside its if condition, with nothing to show that the program is busy. That call goes to the server just as the listing does, so on a slow connection the window stops reacting under a normal pointer. It is the same defect of a cursor that does not match what the program is doing, so I want to settle it together with the league update.

I considered the smallest fix, which is to call restoreOverrideCursor before SelectLeagues and setOverrideCursor again after it. That cures the selection step, but it makes a balanced pair into two pairs, one of them conditional on automatic, and it still leaks on an exception. The override cursors form a stack, so a missed or doubled call shows up as a cursor that is stuck or one that vanishes too early. I prefer to bind the cursor to a scope.

So I add a small class, WaitCursor, whose constructor sets the override and whose destructor restores it, with copying deleted because a copy would restore twice. ProgressWindow does the same for the window handle: it registers the window with the web library on construction and passes null on destruction. Both live in the file's unnamed namespace, since no other file needs them and the header must not change.

In the listing, the WaitCursor lives for the whole block that talks to the web object, so fetching the failure cause still happens under it as it does now. The ProgressWindow sits in an inner block that holds only the CheckLeagues call. This keeps the present order: the handle is cleared before answered is copied into status and before FailureCause asks the library for its text. I do not want the window to stay registered any longer than today.

The step that hands the list over becomes FetchLeagues. It calls SetLeagueFileName with the same arguments as before, then returns SelectLeagues directly for a manual run and otherwise creates a WaitCursor and returns StartAutoDownload. An early return makes it plain that the manual path never reaches the cursor. SetLeagueFileName itself now runs without the override in both forms. By its name it only passes a file name on, so I accept that.

One consequence needs to be stated openly. SelectLeagues probably also downloads what the user has chosen before it returns, and during that part this file no longer shows a wait cursor. From here the two phases cannot be told apart, because the binding offers a single call with a bool answer. Feedback during that download belongs to the library that runs the dialog, and a normal pointer there is a smaller fault than a busy one over the choice itself.

The refresh gets its own WaitCursor, because rebuilding the catalogue is a real wait and has the cursor today. Its condition stays result && download.refreshCatalogue. It moves out of the block guarded by listed && download.leagueWeb, but result starts as false and is set only inside that guard, so the refresh runs in exactly the same cases. In an automatic run the cursor is briefly popped and pushed again between download and refresh. No event loop of ours runs in between, so I do not expect anyone to notice.

For the upgrade check I add AskNewestVersion, which holds a WaitCursor while it calls CheckNewVersion and returns its answer. A helper suits the condition better than a scoped block, because !web must still short-circuit before the web object is dereferenced. The references to major, minor, release and newer go through unchanged, so the values that the library writes still arrive where they do now. The cursor is gone when the helper returns, so the message boxes that follow open under the normal pointer.

Take a manual run where CheckLeagues answers true with status 1 and the user picks two leagues. Today the override cursor is set from the first statement, is still Qt::WaitCursor while SelectLeagues runs, and goes only after the refresh. With the scopes it is set during the listing, QApplication::overrideCursor() is null while SelectLeagues runs, it is set again for refreshCatalogue, and it is null before TellDownloadStatus gets status 1. The return value is true either way.

Now take an automatic run where StartAutoDownload answers true and refreshCatalogue throws. Today control leaves past restoreOverrideCursor(), so the application keeps Qt::WaitCursor as its override. With the scopes the exception still propagates to the caller unchanged, but the destructor pops the cursor on the way, and overrideCursor() is null afterwards. I do not catch anything here, because deciding what a failed refresh means is the caller's business.

A test can pin most of this through QApplication::overrideCursor(). With a league library stand-in whose StartAutoDownload succeeds, a refreshCatalogue that records the cursor should see the wait cursor, and one that throws should leave none behind. A stand-in for SelectLeagues should see no override. With a null web pointer a manual run should still answer false, with status still NotConnected, and CheckForUpgrade should still go down its failure branch without setting a cursor. The statuses passed on and the results returned do not change.

@@ -4,7 +4,9 @@
  * the league list unless the run is automatic. It hands the list to the league downloader,
  * refreshes the catalogue after success and then reports the status. CheckForUpgrade compares the
  * running version with the server's and offers to open the download page. Failure messages come
- * from a table of known codes, falling back to the library's own cause.
+ * from a table of known codes, falling back to the library's own cause. The wait cursor shows
+ * while a command waits for the server or the catalogue, and never while the user selects leagues
+ * or reads a message box of these commands.
  */
 #include "WebCommands.h"
 
@@ -73,6 +75,47 @@
     return language.LibraryTextToWide(web.GetFailureText());
 }
 
+// Shows the wait cursor as long as it lives, so that the cursor also goes when a step throws.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lets the window receive the web library's progress messages as long as it lives.
+class ProgressWindow {
+public:
+    ProgressWindow(const CWeb& web, QWidget& window) : web_(web) { web_.SetWndHandle(&window); }
+    ~ProgressWindow() { web_.SetWndHandle(nullptr); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+private:
+    const CWeb& web_;
+};
+
+// Hands the list to the league downloader, which must be there; true when leagues came. The
+// automatic path fills reportFile; the manual path lets the user select leagues.
+bool FetchLeagues(const LeagueDownload& download, const std::string& leagueList, bool automatic,
+                  std::string& reportFile) {
+    TLgueWeb& leagueWeb = *download.leagueWeb;
+    leagueWeb.SetLeagueFileName(&download.mainWindow, leagueList, automatic);
+    // Here the program waits for the user, who needs the normal cursor.
+    if (!automatic)
+        return leagueWeb.SelectLeagues();
+    const WaitCursor waiting;
+    return leagueWeb.StartAutoDownload(reportFile);
+}
+
+// Asks the server for the newest version; the numbers and the answer are those of the library.
+bool AskNewestVersion(const CWeb& web, std::uint16_t& major, std::uint16_t& minor,
+                      std::uint16_t& release, bool& newer) {
+    const WaitCursor waiting;
+    return web.CheckNewVersion(major, minor, release, newer);
+}
+
 } // namespace
 
 void TellDownloadStatus(const TLanguage& language, int status, const QString& cause) {
@@ -84,7 +127,6 @@
 }
 
 bool UpdateLeaguesFromWeb(const LeagueDownload& download, bool automatic, std::string& reportFile) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool result = false;
     int status = NotConnected;
     QString cause;
@@ -92,27 +134,26 @@
     // An automatic run skips the listing and goes to the downloader with an empty list.
     bool listed = automatic;
     if (!automatic && download.web) {
+        const WaitCursor waiting;
         std::uint16_t answered = 0;
-        // The window handle is set only around the listing call and cleared right after it.
-        download.web->SetWndHandle(&download.mainWindow);
-        listed = download.web->CheckLeagues(leagueList, answered);
-        download.web->SetWndHandle(nullptr);
+        {
+            // The window handle is set only around the listing call and cleared right after it.
+            const ProgressWindow progress(*download.web, download.mainWindow);
+            listed = download.web->CheckLeagues(leagueList, answered);
+        }
         // The listing's answer becomes the reported status. Without a web object it stays
         // NotConnected, which reports that no connection could be made.
         status = answered;
         if (!listed)
             cause = FailureCause(download.language, *download.web);
     }
-    if (listed && download.leagueWeb) {
-        download.leagueWeb->SetLeagueFileName(&download.mainWindow, leagueList, automatic);
-        // The automatic path fills reportFile; the manual path lets the user select leagues.
-        result = automatic ? download.leagueWeb->StartAutoDownload(reportFile)
-                           : download.leagueWeb->SelectLeagues();
-        if (result && download.refreshCatalogue)
-            download.refreshCatalogue();
+    if (listed && download.leagueWeb)
+        result = FetchLeagues(download, leagueList, automatic, reportFile);
+    if (result && download.refreshCatalogue) {
+        const WaitCursor waiting;
+        download.refreshCatalogue();
     }
-    // The wait cursor is removed before any message box appears.
-    QApplication::restoreOverrideCursor();
+    // Each wait cursor has gone with its step, before the message box appears.
     // Only manual runs report, and the status reflects the listing, not the download.
     if (!automatic)
         TellDownloadStatus(download.language, status, cause);
@@ -126,7 +167,8 @@
     auto minor = static_cast<std::uint16_t>(std::stoi(application.MinorVersion()));
     auto release = static_cast<std::uint16_t>(std::stoi(application.ReleaseNumber()));
     bool newer = false;
-    if (!web || !web->CheckNewVersion(major, minor, release, newer)) {
+    // The wait cursor shows only during the question, not over the message boxes that follow.
+    if (!web || !AskNewestVersion(*web, major, minor, release, newer)) {
         const std::uint16_t state = web ? web->GetStatusConnection() : 0;
         // An open or sending connection means the server was reached, so the library's cause is
         // added. Otherwise, including when there is no web object, the connection text is shown.
